When `readPhenotypeFile` or `readOnlyMarkersFile` refuses a file partway through, whatever it had accepted so far stays in the store: phenotype names, persons' values, selected marker names, and changed marker positions and chromosomes. The store then mixes old data with half of a rejected file, and reading a corrected file into it fails on names that only the rejected one brought. A refused file should leave these phenotypes, the marker selection and the map entries exactly as they were before the call. Accepted files must give the same result as today, and the messages must not change.

Both readers check and store in the same pass. In `readPhenotypeFile` each header name goes into `phenotypeNames` as soon as it has passed its own two tests, and each value becomes a `Phenotype` in the person's tree before the next value is looked at. In `readOnlyMarkersFile` each accepted line at once appends to `onlyMarkerNames` and calls `setPosition` and `setChromosome` on the map's marker. A failure further down returns false, but nothing takes the earlier steps back.

A small phenotype file shows the effect. Take the lines "1 BMI", "F1 1 21" and "F1 1 22", where person 1 of pedigree F1 exists and has no BMI yet. The first row stores 21. The second row makes `addPhenotype` return false, and the read fails with a message that contains "Duplicate phenotype at line: 3 name: BMI". At that point BMI is still in `phenotypeNames` and the person still carries 21, although the file was refused.

The header alone can do the same. With "2 BMI NIL" as the first line, BMI is pushed in the first round of the loop, and the second round refuses the reserved name NIL. The store now claims to have a phenotype BMI for which no row was ever read.

The follow-up failure is worse, because it is misleading. If the user's second row is corrected and the file is read into the same store, `isPhenotypeRead` presumably finds BMI in the list, and the answer is "duplicate phenotypename: BMI at phenotypecolumn: 1, line 1". That blames a header that is perfectly fine.

The marker selection has the same fault, with a quieter consequence. Take a header line, then "1 5 M1" and "1 7 M1". Line 3 is refused because M1 is selected a second time, yet M1 already sits in `onlyMarkerNames` and its map entry has been moved to position 5. A later read of a good file that selects M1 is refused as a second selection, and anything that uses the map after the failure works with a position from a rejected file.

The drivers orlex and vantrel test the returned bool and probably end the run there, so a normal command-line run rarely suffers. The store is a public class, however, and benches and tests use it directly. A false return that leaves half a file behind is a poor contract for any caller that goes on.

My first thought is to undo the stored part on failure. For the names this would be a resize, but `RBTree` has `insert` and `insertSorted` and no removal, so a stored phenotype cannot be taken out of a person's tree. Replacing whole trees through `addPhenotypes` would mean copying every touched person's tree beforehand. For markers I would have to remember the old text of each position, while `getPosition` returns only a number. Undoing is therefore the wrong direction.

Running all the checks in a first pass and storing in a second would work, but it would walk the rows twice and look up every pedigree and person twice, or else need a list of the persons found. I prefer to keep the one loop and let it fill a holding object instead of the store. Once the last line has passed, one call moves the held data over. On failure the object simply goes out of scope.

For phenotypes I make `HeldPhenotypes`, which owns the header names and the values. Each value is made as a `Phenotype` straight away and kept in a `std::unique_ptr` beside its person, so the record is not built twice and a refused file frees its records by itself. When the file is accepted, each pointer is released only after `addPhenotype` has taken the record. This also removes the manual `delete` on the duplicate path.

Duplicate detection needs care, because the store no longer sees the file's own earlier entries. For names, `isPhenotypeRead` still answers for the store, and `addName` compares with the earlier columns of the same header. The order of the tests stays duplicate first, then NIL. For values, `addValue` asks `getPhenotype` for what the person already has and keeps a `std::vector<bool>` per person for the columns this file has filled. A person may still appear in two rows as long as no column gives a value twice, since missing values never reach `addValue`. One flag per column is much lighter than a set of name strings per person.

The move keeps the order of the file for both names and values. That matters little for a lookup, but the shape of a red-black tree depends on the order of insertion, and I do not want an accepted file to build trees that differ from today's. Names are appended behind those already in `phenotypeNames`, just as the single pushes do now.

`HeldSelection` does the same for the onlymarkers file: it keeps the marker pointer, name, chromosome and position of each line. The repeated-marker test has to ask both `onlyMarkerNames` and the held lines. The final test for an empty selection also needs both: today a second file without markers passes when an earlier file has selected some, and testing only the held lines would change that. So it fails only when both are empty.

With the new code the first example gives the same failure text, but `phenotypeNames` has no BMI and person 1 has no value, so the corrected file then reads normally. In the marker example the message for line 3 is unchanged, M1 keeps the position and chromosome from the map, and `onlyMarkerNames` stays empty. One thing I deliberately leave alone is `phenotypeFileName`, which is still set at the start of the call and so names the last file tried. A driver may use it in its own failure line, and I say so in the comment above the function.

The cost is some memory while a phenotype file is read: a pointer pair per value and a flag vector per person, all gone when the function returns. Tests should refuse a file at a late row and check that the names, the person's value, the selection and the marker's position are untouched, then read a good file into the same store. They should also pin that a repeated header name, a repeated value and a repeated marker within one file are still refused, since those checks now rest on the held data.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,70 @@
     return true;
 }
 
+namespace {
+
+// The names and values of a phenotype file that is still being checked. They
+// wait here until its last line has passed, because a person's phenotype tree
+// takes a record in but cannot give it back: what a refused file had stored
+// would stay there for good.
+class HeldPhenotypes {
+  public:
+    // Takes the name of the next phenotype column. False when an earlier
+    // column of the header has that name.
+    bool addName(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            return false;
+        }
+        names_.push_back(name);
+        return true;
+    }
+
+    const std::string& nameOf(std::size_t column) const { return names_[column]; }
+
+    // Holds the person's value of the phenotype column. False when the person
+    // has a value of that phenotype already, in the store or from an earlier
+    // row of the file.
+    bool addValue(Person* person, std::size_t column, const std::string& value) {
+        const std::string& name = names_[column];
+        std::vector<bool>& filled = filledColumns_[person];
+        filled.resize(names_.size());
+        if (filled[column] || person->getPhenotype(name) != nullptr) {
+            return false;
+        }
+        filled[column] = true;
+        values_.push_back({person, std::make_unique<Phenotype>(name, value)});
+        return true;
+    }
+
+    // Appends the names to the store's list and puts every value into its
+    // person's phenotype tree, both in the order of the file.
+    void moveInto(std::vector<std::string>& phenotypeNames) {
+        phenotypeNames.insert(phenotypeNames.end(), names_.begin(), names_.end());
+        for (HeldValue& held : values_) {
+            // The tree has no record of that name: addValue made sure of it.
+            if (held.person->addPhenotype(held.phenotype.get())) {
+                held.phenotype.release();  // the tree owns it now
+            }
+        }
+        values_.clear();
+    }
+
+  private:
+    struct HeldValue {
+        Person* person;
+        std::unique_ptr<Phenotype> phenotype;
+    };
+
+    std::vector<std::string> names_;
+    std::vector<HeldValue> values_;
+    // The phenotype columns that the file has given each person a value of.
+    std::map<const Person*, std::vector<bool>> filledColumns_;
+};
+
+}  // namespace
+
+// A refused file leaves the phenotype names and the persons' phenotypes as
+// they were; only phenotypeFileName names the last file tried.
 bool Pedigrees::readPhenotypeFile(const std::string& fileName) {
     phenotypeFileName = fileName;
     std::cout << "Reading phenotype file: " << fileName;
@@ -136,12 +202,12 @@
                     ": phenotype name missing at phenotypecolumn " +
                     IntToString(static_cast<int>(header.size())));
     }
-    const std::size_t firstColumnName = phenotypeNames.size();
+    HeldPhenotypes held;
     for (int j = 1; j <= phenotypeCount; ++j) {
         const std::string& name = header[static_cast<std::size_t>(j)];
         const std::string where =
             " at phenotypecolumn: " + IntToString(j) + ", line " + IntToString(headerLine);
-        if (isPhenotypeRead(name)) {
+        if (isPhenotypeRead(name) || !held.addName(name)) {
             return fail("duplicate phenotypename: " + name + where);
         }
         // Trees keep no record under the reserved key, so the values of such
@@ -149,7 +215,6 @@
         if (name == "NIL") {
             return fail("Phenotype name can't be NIL" + where);
         }
-        phenotypeNames.push_back(name);
     }
 
     const std::size_t valuesPerRow = 2 + static_cast<std::size_t>(phenotypeCount);
@@ -192,7 +257,7 @@
         }
 
         for (int j = 0; j < phenotypeCount; ++j) {
-            const std::string& name = phenotypeNames[firstColumnName + j];
+            const std::string& name = held.nameOf(static_cast<std::size_t>(j));
             const std::size_t at = 2 + static_cast<std::size_t>(j);
             if (at >= columns.size()) {
                 if (progressLineOpen) {
@@ -207,13 +272,13 @@
             if (isMissingPhenotypeValue(value)) {
                 continue;
             }
-            auto* phenotype = new Phenotype(name, value);
-            if (!person->addPhenotype(phenotype)) {
-                delete phenotype;
+            if (!held.addValue(person, static_cast<std::size_t>(j), value)) {
                 return fail("Duplicate phenotype at line: " + n + " name: " + name + who);
             }
         }
     }
+    // The whole file has passed: only now does the store change.
+    held.moveInto(phenotypeNames);
     std::cout << "...done" << std::endl;
     return true;
 }
@@ -233,6 +298,50 @@
     }
 }
 
+namespace {
+
+// The selection of an onlymarkers file that is still being checked. It waits
+// here until the last line has passed, so that a refused file neither selects
+// a marker nor moves one on the map.
+class HeldSelection {
+  public:
+    bool empty() const { return markers_.empty(); }
+
+    // Whether an earlier line of the file selects the marker of this name.
+    bool contains(const std::string& name) const {
+        return std::any_of(markers_.begin(), markers_.end(),
+                           [&name](const HeldMarker& held) { return held.name == name; });
+    }
+
+    void add(Marker* marker, const std::string& name, const std::string& chromosome,
+             const std::string& position) {
+        markers_.push_back({marker, name, chromosome, position});
+    }
+
+    // Appends the names to the store's selection, in the order of the file,
+    // and gives the map's markers the chromosomes and positions of the file.
+    void moveInto(std::vector<std::string>& onlyMarkerNames) const {
+        for (const HeldMarker& held : markers_) {
+            onlyMarkerNames.push_back(held.name);
+            held.marker->setPosition(held.position);
+            held.marker->setChromosome(held.chromosome);
+        }
+    }
+
+  private:
+    struct HeldMarker {
+        Marker* marker;  // owned by the marker map
+        std::string name;
+        std::string chromosome;
+        std::string position;
+    };
+
+    std::vector<HeldMarker> markers_;
+};
+
+}  // namespace
+
+// A refused file leaves the selection and the markers of the map as they were.
 bool Pedigrees::readOnlyMarkersFile(const std::string& fileName) {
     std::cout << "Reading onlymarkers file " << fileName;
     const std::string problem = inputFileProblem(fileName);
@@ -263,6 +372,7 @@
         warnOfSkippedMarkerLine(*markerMap, fileName, lines.front().columns);
     }
 
+    HeldSelection selection;
     std::string previousPosition;
     for (; row < lines.size(); ++row) {
         const auto& columns = lines[row].columns;
@@ -294,24 +404,25 @@
             return false;
         }
         // A marker twice in a multipoint window counts its genotypes twice.
-        if (std::find(onlyMarkerNames.begin(), onlyMarkerNames.end(), name) !=
-            onlyMarkerNames.end()) {
+        const bool selectedBefore = std::find(onlyMarkerNames.begin(), onlyMarkerNames.end(),
+                                              name) != onlyMarkerNames.end();
+        if (selectedBefore || selection.contains(name)) {
             printFailure("Error: Marker " + name + " at line " + IntToString(lines[row].number) +
                          " of onlymarkers file " + fileName + " is selected a second time");
             return false;
         }
-        onlyMarkerNames.push_back(name);
-        marker->setPosition(position);
-        marker->setChromosome(chromosome);
+        selection.add(marker, name, chromosome, position);
         previousPosition = position;
     }
     // Every marker would be analysed, the opposite of a selection.
-    if (onlyMarkerNames.empty()) {
+    if (onlyMarkerNames.empty() && selection.empty()) {
         printFailure("Error: The onlymarkers file " + fileName +
                      " selects no marker: after a header line it needs one line per marker: "
                      "chromosome, position (cM), marker name");
         return false;
     }
+    // The whole file has passed: only now do the selection and the map change.
+    selection.moveInto(onlyMarkerNames);
     std::cout << "...done " << std::endl;
     return true;
 }
